On a whole-turn flasher dial the end of the depth range cannot be read. The scale stops one minor step before the lower limit, because that limit would fall on 12 o'clock on top of the upper one. A range of 0 to 60 therefore never shows 60. Write the lower limit under the upper limit at 12 o'clock, with a tenth when it has one, and leave it out where it would crowd the centre digits. The last ordinary label on a whole turn should also stop using the limit font, since it is not the limit.

On a whole turn the dial maps Span onto the full circle, so the lower limit lands on the same point as the upper limit. The present code handles the collision by setting `end` to `LowerLimit + half - row.Minor`, which stops the tick loop one minor step early. That keeps the tick at 12 o'clock clean, but the lower limit is then not written at all. Only the upper limit gets its own `DrawText` call before the loop.

For a range of 0 to 60 the existing comment gives the result: the ticks stop at 59. With labels every 5, the last number is 55, and the reader has to infer that the turn closes at 60. A range of 0 to 57 is worse, because 57 is no multiple of the label step and regular spacing does not lead the eye to it. The range is the basic setting of this page, so its far end should be legible.

The natural place for the text is 12 o'clock, because that is where the lower limit really lies on a whole turn. I put it one line of the limit font below the upper limit, so the pair reads downwards in depth order: 0, then 60. Letting the loop run on to the limit instead would draw the label at the dial's centre, over the depth digits, because `FlasherRingPoint` gives (0, 0) for step 184, and the shortened `end` avoids that. So `end` stays as it is and the limit gets its own call.

The split layout is different. There the range takes half a turn, the lower limit falls at 6 o'clock, and `end` already includes it. The new text is therefore drawn only when `split` is false. It also sits inside the existing test that Span is positive and finite, because with an empty range there is no second limit worth writing.

Vertical room is the main constraint. The centre digits use a font fitted to the dial, and in a small pane a second row under 12 o'clock could run into them. I compare the bottom of the new row, plus four rows of clearance, with the top of the digits' font, both measured from the dial's centre. If the row does not fit, it is left out. A missing number on a tiny dial is better than one drawn through the depth reading.

Some assumed metrics show how this works. Take a line height of 20, a pixel size of 16, an outline width of 1 and a digit font 60 rows high. If the label circle's top is at -100, the upper text is centred at -90 and the lower one at -70. Its bottom is at -60, or -56 with the clearance, which is above the digits' top at -30, so it is drawn. If the circle's top is at -50, the lower text is centred at -20 and ends at -6 with the clearance, so it is omitted.

The test uses the height of the digits' font, not whether the digits are currently on screen. An invalid depth makes the digits blink, and a limit that came and went with them would be distracting. The frequency text already needs the same height, but fetches it inside its own block. I fetch it once before the scale is drawn and let both places use it. The frequency still goes at `cy + depthHeight / 2 + 10`, so its position does not move.

The wording of the number needs some care. `FlasherUpperLimitText` shows a decimal only when the fraction is more than a tenth of the value, so a limit of 12.5 would come out as a whole number, since 0.5 is less than 1.25. That may be acceptable for an upper limit, which is often 0, but for the end of the range it would be wrong by half a unit. The scale's own `decimals` value does not help either, because it depends on the major step and not on the limit.

I therefore use a small local function that rounds the limit to tenths and asks whether a tenth remains. A limit of 60 has 600 tenths and is written with no decimals, 12.5 has 125 and gets one, and 18.288 rounds to 183 and becomes 18.3. A value such as 59.97 rounds to 600 tenths, so it is written as 60 and not as 60.0. The upper limit keeps its current function and text, because nothing about it needs to change here.

One related detail becomes misleading once the true limit is on the dial. The loop sets any label within the final minor step before `end` in the limit font. On a whole turn over 1 to 61, `end` is about 60.163 and the label 60 at 60.0001 passes the test against 59.163, so it is drawn in the limit font although the range ends at 61. With 61 now written at the top, two different numbers would both look like the end of the range. I restrict that font to the split layout, where the scale does reach the lower limit. In the split layout the comparison itself is the same as before.

The new text uses the same flags, outline and text colours as the upper limit, and it is drawn while the limit font is still selected, before the loop switches to the tick font. Horizontally it shares the upper limit's centre. The neighbouring labels lie on circles further round the dial, so they are probably clear of the second row, but a narrow pane with a long decimal limit is worth checking by eye.

A test should draw a whole-turn page over 0 to 60 and check for ink one line below the upper limit, then draw the split layout and check that this row gets no such text. A small dial should confirm that the limit is left out before it touches the digits. A range of 1 to 61 would pin down the font of the label 60, and a limit of 12.5 would pin down the decimal. The bench calls `DrawFlasherPane` with the same arguments as today, since no signature changes, and the added cost is at most one more short text per dial plus a metrics lookup.

@@ -37,6 +37,8 @@
 constexpr int32_t kFlCentreFlags = 0x601;   // outlined, centred on the point
 constexpr int32_t kFlStoppedFlags = 0x481;  // outlined, centred, bottom row
 constexpr int32_t kFlFrequencyFlags = 0x401;
+// The free rows kept between the lower limit's text at 12 o'clock and the centre digits.
+constexpr int32_t kFlLimitClearance = 4;
 constexpr int32_t kFlFilledStyle = 4;
 constexpr int32_t kFlMarkerEndRadius = 5;
 constexpr int32_t kFlBankSonar = 3;
@@ -54,6 +56,22 @@
 constexpr int32_t kFlPaletteKindUser = 22;
 
 int32_t FlasherNearest(float v) { return RoundFloatToInt(v); }
+
+// The lower limit's text on a whole turn. A decimal is shown whenever the limit, rounded to tenths,
+// has one: 60 gives 60, 12.5 gives 12.5 and 18.288 gives 18.3. The upper limit's rule would drop
+// the half of 12.5, and the range would seem to end elsewhere.
+tString FlasherLowerLimitText(float lower) {
+  const int32_t tenths = FlasherNearest(lower * 10.0f);
+  return tString(double(lower), tenths % 10 != 0 ? 1 : 0);
+}
+
+// Whether a text line centred on the given row stays clear of the centre digits below it. Rows
+// count from the dial's centre and are negative above it; the digits are centred on row 0.
+bool FlasherLimitRowFits(int32_t row, int32_t lineHeight, int32_t digitsHeight) {
+  const int32_t textBottom = row + lineHeight / 2;
+  const int32_t digitsTop = -(digitsHeight / 2);
+  return textBottom + kFlLimitClearance <= digitsTop;
+}
 
 }  // namespace
 
@@ -306,18 +324,29 @@
   int16_t lineHeight = 0, ascent = 0, descent = 0, spacing = 0;
   GetFontMetrics(kFlLimitFont, lineHeight, ascent, descent, spacing);
   const tFlasherPoint top = FlasherRingPoint(labelTable, 0);
-  g.DrawText(cx + top.x + 1, cy + top.y + 2 * spacing + descent / 2, FlasherUpperLimitText(UpperLimit),
-             kFlCentreFlags, 0);
+  const int32_t upperRow = top.y + 2 * spacing + descent / 2;
+  g.DrawText(cx + top.x + 1, cy + upperRow, FlasherUpperLimitText(UpperLimit), kFlCentreFlags, 0);
+  // The height of the centre digits' font, whatever size was fitted to the dial: the lower limit
+  // must stay above the digits, and the frequency goes below them.
+  int16_t depthHeight = 0, depthTop = 0, depthPixels = 0, depthOutline = 0;
+  GetFontMetrics(dial.DepthFont, depthHeight, depthTop, depthPixels, depthOutline);
   // 4.
   if (Span > 0.0f && std::isfinite(Span)) {
+    // A whole turn ends where it starts, so both limits belong to 12 o'clock. The lower one goes a
+    // line below the upper one, still in the limit font. A dial too small for the second line does
+    // without it; the test uses the font's height, so the text does not blink with the digits.
+    const int32_t lowerRow = upperRow + lineHeight;
+    if (!split && FlasherLimitRowFits(lowerRow, lineHeight, depthHeight))
+      g.DrawText(cx + top.x + 1, cy + lowerRow, FlasherLowerLimitText(LowerLimit), kFlCentreFlags, 0);
     // Starts a step early and then advances until a full minor step past the upper limit, which
     // leaves room for the limit's own text. With an upper limit of 0 and a minor step of 1, v goes
     // from -0.9999 to 1.0001.
     float v = float(FlasherNearest(UpperLimit / row.Minor) - 1) * row.Minor + kFlTickStartNudge;
     for (int32_t guard = 0; v < UpperLimit + row.Minor && guard < kFlMostTicks; ++guard) v += row.Minor;
     // On a whole turn the lower limit would land on 12 o'clock, on top of the upper limit, so the
-    // scale ends a minor step sooner: 0 to 60 stops at 59. When split, the lower limit has 6
-    // o'clock to itself and is included.
+    // scale ends a minor step sooner: 0 to 60 stops at 59, and the 60 is the text already written
+    // under the upper limit's. When split, the lower limit has 6 o'clock to itself and is
+    // included.
     const float end = split ? LowerLimit + half : LowerLimit + half - row.Minor;
     const int32_t decimals = row.Major < 1.0f ? 1 : 0;
     g.SelectFont(kFlTickFont);
@@ -336,9 +365,11 @@
       // Four or more characters share the last circle.
       const int32_t table = kFlasherLabel1 + std::clamp(label.Length(), 1, 4) - 1;
       const tFlasherPoint at = FlasherRingPoint(dial.Tables[table], n);
-      // A label within the final minor step is set in the limit font, as the lower limit is in the
-      // split layout: 60.0001 > 60.163 - 1.
-      g.SelectFont(v > end - row.Minor ? kFlLimitFont : kFlTickFont);
+      // When split, a label within the final minor step is set in the limit font, as the lower
+      // limit is: 60.0001 > 60.163 - 1. A whole turn stops short of its limit, so its last label is
+      // an ordinary one: over 1 to 61 that is 60, which the limit font would pass off as the end.
+      const bool atLimit = split && v > end - row.Minor;
+      g.SelectFont(atLimit ? kFlLimitFont : kFlTickFont);
       g.DrawText(cx + at.x, cy + at.y, label, kFlCentreFlags, 0);
       g.SelectFont(kFlTickFont);
     }
@@ -381,10 +412,7 @@
   }
   // 8.
   if (colourUnit && !Replay && selector >= 0 && selector < 5) {
-    int16_t depthHeight = 0, a = 0, b = 0, c = 0;
-    // The depth font's height is needed to put the frequency 10 rows below the lower half of the
-    // centre digits, whatever size was fitted to the dial.
-    GetFontMetrics(dial.DepthFont, depthHeight, a, b, c);
+    // The frequency stands 10 rows below the lower half of the centre digits.
     g.SetColour(kFlSlotOutline, 2);
     g.SelectFont(kFlTickFont);
     g.DrawText(cx, cy + depthHeight / 2 + 10,
